The signal tests leave a gap around runs that wait on a named pipe. With output away from a terminal, such a wait is only ever sent a hangup that the program ignores, so a SIGTERM or SIGHUP that should end it is not covered. The terminal SIGTERM test checks status, message and colours but not the three output files, and the nohup test checks only that the run succeeds. Please cover stopping these waits, whether nothing, part of a line or whole lines have arrived, including SIGTERM under nohup, and check the outputs and leftover temporary files in these pipe tests.

A run that is stopped by SIGTERM or SIGHUP should exit with 128 plus the signal number, say which signal stopped it, and leave its three outputs as a consistent set. The StoppedRunTest fixture tests that on a large listing in a regular file, where the program is nearly always busy. A program blocked on input is in a different state, because the signal has to interrupt a wait that nothing else will end.

The tests that do use a named pipe check less. The terminal test makes files.lst with mkfifo, sends SIGTERM, and checks the status, the message and the colours of the word printed afterwards. It never puts old outputs in place, so it cannot tell whether the stopped run damaged them. The nohup test sends SIGHUP with that signal ignored, then feeds the pipe and expects exit status 0 and an empty standard error. It does not look at the files the run produced.

So two things are missing: pipe waits away from a terminal that a signal really ends, and file checks on the pipe tests that already exist. Both need the same setup, which is a pipe, a configuration file and known old outputs. The old bytes are currently a member of StoppedRunTest, where a plain TEST cannot reach them.

I move those bytes to a file-level constant, kOldOutputs, and let old_ in the fixture be a reference to it. The fixture's other uses of old_ then keep their names and values, and there is one definition of what an old output holds. Making the pipe tests part of StoppedRunTest would also give them access, but its SetUp writes a large listing to files.lst, the very name the pipe needs. Each pipe case would pay for a file it has to delete first.

The file checks go into expectOldOutputs, which compares each output with its old bytes and then asks anyTemporaryFile about the directory. While the pipe is still open for writing, the program cannot have seen the end of its listing, so "all new" is not an acceptable result here. That makes the check stricter than the one for runs stopped at an arbitrary moment, where either all old or all new is right.

The status and message checks go into expectStopped, and the loop over points in StoppedRunTest uses it as well. For SIGTERM it expects 143 and "zelvorin: stopped by SIGTERM\n", and for SIGHUP 129 and the same sentence with SIGHUP. The separate check in that loop that result.signal is 0 stays where it is. In the pipe tests the exit status already covers that point, because ProgramResult reports -1 for a process that died by a signal.

The nohup test already has the right way to find out that the program has opened the pipe. A non-blocking open for writing fails until a reader exists, so it retries up to 500 times with 10 ms between attempts. I take that loop out as openOnceRead and switch the descriptor back to blocking there. The nohup test does that switch only after the hangup, but nothing is written in between, so doing it earlier makes no difference to that test.

The new stopping test uses one listing with a single file and writes 0 bytes, 6 bytes or all of it. The entry line starts with ROCKET.ZIP, so 6 bytes give "ROCKET" with no line end. The three cases are therefore a program with no input at all, one holding an unfinished line, and one that has read complete lines but not the end of the file. Each is tried with both signals, in a fresh directory every time.

Take the 6-byte case with SIGHUP. Under the present lines no run is put in that state, so a program that went back to reading after the signal would go unnoticed. Under the new lines the test expects exit status 129, "zelvorin: stopped by SIGHUP\n" on standard error, "OLD COLOUR\r\n" still in ansi.bbs, and the matching old bytes in plain.bbs and zelvorin.dat.

The terminal test gives a second example. Suppose the program emptied ansi.bbs and then exited with 143 and the right message. The present checks would all pass. With old outputs written before the pane starts, expectOldOutputs compares an empty string with "OLD COLOUR\r\n" and fails, naming the file.

The order at the end of the new tests matters. The writing end must stay open until program.wait() has returned, because closing it first would give the program an end of file that races with the signal. The cost is that a program that ignored the signal would keep the test waiting instead of failing quickly. I accept that, since closing early could let a run finish normally and blur what is being tested. The pause of 100 ms before the signal gives the program time to take in what was written and block again.

Under nohup there are two separate promises. An ignored hangup must not disturb the run, and ignoring it must not stop SIGTERM from working. For the first, the existing test now starts with old outputs and expects each of them to differ from its old bytes after exit status 0, with no temporary file left. I do not compare with exact new contents, because the format of the outputs is not the business of a signal test. For the second, a new test sends SIGHUP, waits, sends SIGTERM, and expects the SIGTERM status and message with the old outputs in place.

The shared setup makes the pipe with EXPECT_EQ rather than ASSERT_EQ, because a function that returns ProgramOptions cannot use a fatal assertion. A failed mkfifo is still reported as a failure, and the test then probably stops at ASSERT_GE on the descriptor, since there is nothing to open.

I leave Ctrl-C alone, because it is a different way to end a run, with a message of its own. The only new include is <map>, which the file-level constant now uses directly. The program itself needs no change: these tests pin down the contract for SIGTERM and SIGHUP in a state where it is easy to break, for example by retrying an interrupted read without checking for a stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,52 @@
     if (entry.path().filename().string().starts_with(".zelvorin-")) return true;
   }
   return false;
+}
+
+// What the three outputs hold before a run that a test stops or disturbs.
+const std::map<std::string, std::string> kOldOutputs = {{"ansi.bbs", "OLD COLOUR\r\n"},
+                                                        {"plain.bbs", "OLD PLAIN\r\n"},
+                                                        {"zelvorin.dat", "OLD PREVIEW\r\n"}};
+
+void writeOldOutputs(const TempDir& dir) {
+  for (const auto& [name, bytes] : kOldOutputs) writeFile(dir / name, bytes);
+}
+
+// The three outputs are as writeOldOutputs left them, with no temporary file beside them.
+void expectOldOutputs(const TempDir& dir) {
+  for (const auto& [name, bytes] : kOldOutputs) EXPECT_EQ(readFile(dir / name), bytes) << name;
+  EXPECT_FALSE(anyTemporaryFile(dir.path()));
+}
+
+// The run ended by itself with the status and the message of `stopSignal`, SIGTERM or SIGHUP.
+void expectStopped(const ProgramResult& result, int stopSignal) {
+  EXPECT_EQ(result.exitStatus, 128 + stopSignal);
+  EXPECT_EQ(result.standardError, std::string("zelvorin: stopped by ") +
+                                      (stopSignal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\n");
+}
+
+// Makes `dir` ready for a run whose listing is a named pipe, with old outputs in place, and
+// gives the options of that run.
+ProgramOptions setUpRunOnPipe(const TempDir& dir) {
+  EXPECT_EQ(mkfifo((dir / "files.lst").c_str(), 0644), 0);
+  writeFile(dir / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
+  writeOldOutputs(dir);
+  ProgramOptions options;
+  options.directory = dir.path();
+  options.arguments = {"cfg.txt"};
+  return options;
+}
+
+// Opens the named pipe at `path` for writing once the program has opened it for reading; gives
+// -1 when the program does not do so within about 5 seconds.
+int openOnceRead(const std::string& path) {
+  int fd = -1;
+  for (int i = 0; i < 500 && fd < 0; ++i) {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails until it is opened
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);  // writes may block from here on
+  return fd;
 }
 
 // Runs the program in an 80x25 pane on a listing that never gives a line, presses Ctrl-C once
@@ -90,6 +137,7 @@
   TempDir terminal, run;
   ASSERT_EQ(mkfifo((run / "files.lst").c_str(), 0644), 0);
   writeFile(run / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
+  writeOldOutputs(run);
   // The shell writes a word after the program ends, in whatever attributes it left.
   std::string command = "env -u COMSPEC LANG=C.UTF-8 sh -c 'echo $$ > " +
                         shellQuote(terminal / "pid") + "; exec " + shellQuote(zelvorinBinary()) +
@@ -107,40 +155,75 @@
   EXPECT_EQ(rows[5], "after");
   EXPECT_EQ(screen[5][0].foreground, -1);  // the terminal's own colours again
   EXPECT_FALSE(screen[5][0].bold);
+  expectOldOutputs(run);
 }
 
 TEST(SignalsTest, UnderNohupAHangupIsIgnored) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "files.lst").c_str(), 0644), 0);
-  writeFile(dir / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
-  ProgramOptions options;
-  options.directory = dir.path();
-  options.arguments = {"cfg.txt"};
+  ProgramOptions options = setUpRunOnPipe(dir);
   options.ignoredSignals = {SIGHUP};
   RunningProgram program(zelvorinBinary(), options);
-  int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
-    fd = open((dir / "files.lst").c_str(), O_WRONLY | O_NONBLOCK);  // fails until it is opened
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int fd = openOnceRead(dir / "files.lst");
   ASSERT_GE(fd, 0);
   kill(program.pid(), SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fcntl(fd, F_SETFL, 0);
   std::string listing = listingOf({{"ROCKET.ZIP", "37"}});
   ASSERT_EQ(write(fd, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
   close(fd);
   ProgramResult result = program.wait();
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
+  // The run went on to its end: each output was replaced.
+  for (const auto& [name, bytes] : kOldOutputs) EXPECT_NE(readFile(dir / name), bytes) << name;
+  EXPECT_FALSE(anyTemporaryFile(dir.path()));
+}
+
+TEST(SignalsTest, UnderNohupSigtermStillStopsTheRun) {
+  TempDir dir;
+  ProgramOptions options = setUpRunOnPipe(dir);
+  options.ignoredSignals = {SIGHUP};
+  RunningProgram program(zelvorinBinary(), options);
+  int fd = openOnceRead(dir / "files.lst");
+  ASSERT_GE(fd, 0);
+  kill(program.pid(), SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(program.pid(), SIGTERM);
+  expectStopped(program.wait(), SIGTERM);
+  close(fd);  // only now, so that the end of the listing cannot end the run
+  expectOldOutputs(dir);
+}
+
+TEST(SignalsTest, SigtermAndSighupEndAWaitOnANamedPipeWithTheOutputsOld) {
+  const std::string listing = listingOf({{"ROCKET.ZIP", "37"}});
+  struct Case {
+    const char* what;
+    size_t bytes;  // of the listing, written before the signal
+  } cases[] = {
+      {"nothing written", 0},
+      {"a line begun and not ended", 6},
+      {"whole lines and no end of the listing", listing.size()},
+  };
+  for (const Case& c : cases) {
+    for (int stopSignal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(stopSignal));
+      TempDir dir;
+      RunningProgram program(zelvorinBinary(), setUpRunOnPipe(dir));
+      int fd = openOnceRead(dir / "files.lst");
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, listing.data(), c.bytes), static_cast<ssize_t>(c.bytes));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
+      kill(program.pid(), stopSignal);
+      expectStopped(program.wait(), stopSignal);
+      close(fd);  // only now, so that the end of the listing cannot end the run
+      expectOldOutputs(dir);
+    }
+  }
 }
 
 class StoppedRunTest : public ::testing::Test {
  protected:
   TempDir dir;
-  const std::map<std::string, std::string> old_ = {{"ansi.bbs", "OLD COLOUR\r\n"},
-                                                   {"plain.bbs", "OLD PLAIN\r\n"},
-                                                   {"zelvorin.dat", "OLD PREVIEW\r\n"}};
+  const std::map<std::string, std::string>& old_ = kOldOutputs;
   std::map<std::string, std::string> new_;
 
   void SetUp() override {
@@ -154,9 +237,7 @@
     writeFile(dir / "files.lst", listing);
     writeFile(dir / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
   }
-  void putOldOutputs() {
-    for (const auto& [name, bytes] : old_) writeFile(dir / name, bytes);
-  }
+  void putOldOutputs() { writeOldOutputs(dir); }
   ProgramOptions options() const {
     ProgramOptions o;
     o.directory = dir.path();
@@ -193,9 +274,7 @@
     EXPECT_EQ(result.signal, 0);
     if (result.exitStatus != 0) {
       ++stopped;
-      EXPECT_EQ(result.exitStatus, 128 + point.signal);
-      EXPECT_EQ(result.standardError, std::string("zelvorin: stopped by ") +
-                                          (point.signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\n");
+      expectStopped(result, point.signal);
     }
     bool allOld = true, allNew = true;
     for (const auto& [name, bytes] : old_) {
